While the wizard is installing, closing it with the close box or Escape goes wrong. The request overwrites the record that the final step is running, so a later Next is no longer held back. If the installation then ends without having written anything, the wizard goes back to a page as if nobody had closed it.

Closing during the final step should leave the running installation undisturbed, visibly register, and be honoured when the step ends: the wizard quits instead of returning to a page. Other wizard commands should do nothing during that step. Closing from an ordinary page stays as it is.

The wizard keeps one number, `installer.currentStep`, for two things: which page is open, and whether the final step is running. `RunFinalStep` sets it to `kStepFinal`, which is 99, and `OnNext` and `OnBack` both test for that value before they act. `OnCancel` makes no such test. It writes `kStepQuit`, which is -1, whatever the step was.

That matters because commands do reach the dialog while the final step runs. The comment in `OnNext` says that messages shown during the step run nested loops, and files are written in pieces so that a window can answer between them. Cancel is among the buttons hidden for the step, but hiding it does not help, because Escape and the close box both arrive as an `IDC_CANCEL` command with notification 0.

The first consequence is that the guard is lost. Suppose the step is 99 and the user presses Escape, so that the step becomes -1. If a Next command follows, the present `OnNext` compares -1 with `kStepFinal`, finds them different, and goes on to `installer.currentStep < 2`, which is true. It then calls `AdvanceFromDrivePages` in the middle of an installation. From there the wizard can probably walk through its pages again and reach a second installation inside the first, which is exactly what the guard's comment wants to prevent.

The second consequence is that the request gets lost. Take the same Escape, and let the installation end with `InstallFileInUse`. `ReturnFromFinalStep` is called with page 3, shows the buttons again, writes 3 over the -1 and calls `GoToStep`. The user asked to leave and gets the language page back. The two early exits of `RunFinalStep`, for a busy drive and for a folder that cannot be made, also assign 3 without looking at what the step has become.

Both consequences have one cause: the wish to close is stored in the variable that says the step is running. So I keep the two apart. `currentStep` stays at `kStepFinal` for the whole step, and a flag in this file, `closeWaiting`, remembers that somebody asked to close. The flag can live in the unnamed namespace, because only this file writes or reads it and the shared state record need not grow.

The obvious smaller fix is to let `OnCancel` return early during the final step, as `OnNext` does. That would save the guard, but it would throw the request away every time, so the user would still end up on a page after closing the wizard. Stopping the installation at once is no option either: `RunInstallation` has no result for a cancelled run, and an abort half-way would need the roll-back to take part. Waiting for the step to end is the honest meaning of the request here.

Entering and leaving the step become two small functions. `EnterFinalStep` clears the flag and sets the step, so a wish from an earlier attempt cannot leak into the next one. `LeaveFinalStep` releases the drive lock, sets the step to `kStepQuit` when a close is waiting and to 3 otherwise, clears the flag, and returns whether the wizard goes on. The three exits that lead back to a page all go through it, so none of them can forget the flag.

With the new code, Escape at step 99 leaves the step at 99 and sets `closeWaiting`. A Next that follows does nothing. When the installation returns `InstallFileInUse`, `LeaveFinalStep` sets the step to -1 and returns false, so `ReturnFromFinalStep` stops before it shows a button or a page, and the message loop ends the wizard as it does for any quit step. Without the Escape, the same result gives 3 and true, and the page comes back with its buttons as it does today.

The exit for a busy drive did not release the lock before, and now it does. That is harmless: `ReleaseDriveLock` lets go of a lock only if this process holds one, and a failed claim means that another installer holds it. In return, the lock and the step are handled in one place, and the remark that a waiting wizard holds no drive moves there with the call.

For the commands, I would rather put the test for the final step once, at the top of `OnCommand`, than add a third copy to `OnCancel`. `OnFinalStepCommand` then takes every command of that step and reacts only to a pushed `IDC_CANCEL`. The guards in `OnNext` and `OnBack` become redundant and go. `OnBack` still needs `installer.currentStep > 0`, because page 0 has nothing before it. The browse button, the answers and the language check box are covered too; their pages are not the one open during the step, so nobody should notice.

A close that is only remembered would look like a close that was ignored, and the user would keep clicking. So the wizard's close box is greyed as soon as the wish is taken. I do this through the system menu with `EnableMenuItem` and `SC_CLOSE`, which also shuts off the same entry in the menu. It never has to be enabled again, because from that moment the step can only end in quitting.

A second Escape while a close is already waiting sets the same flag and greys the same entry, so it changes nothing. A focus notification from a control that is being hidden also arrives as a command, but it is neither `IDC_CANCEL` nor a click, so it is dropped. A results message after a finished or failed installation should still appear before the wizard quits. Those branches set the quit step themselves, as far as I know, and need no flag, but I still have to check that.

One more thing to check is whether the host that `RunInstallation` uses for the wizard looks at `kStepQuit` while it works. I doubt it, since the result list has no value for a cancelled run, but if it did, it would stop seeing that step. On an ordinary page nothing differs: `OnCommand` passes the command on, and `OnCancel` sets -1 straight away.

Tests can drive this through `WizardDialogProc` without an installation. With the step at `kStepFinal`, an `IDC_CANCEL` command must leave it at `kStepFinal`, and an `IDC_NEXT` or `IDC_BACK` sent afterwards must leave it there too. With the step at 0 to 3, the same `IDC_CANCEL` must give `kStepQuit`. A fuller test closes the wizard during a run that ends with a file in use, and expects the quit step and no page; the same run without the close must come back to page 3.

@@ -516,33 +516,56 @@
     }
 }
 
-// The page again, with its buttons and without the bar. A wizard that
-// waits on a page holds no drive.
+// The wizard was told to close while the final step ran. An installation
+// cannot stop half-way, so the wish waits here until the step ends;
+// currentStep stays kStepFinal meanwhile, which keeps the buttons from
+// acting.
+bool closeWaiting = false;
+
+void EnterFinalStep()
+{
+    closeWaiting = false;
+    installer.currentStep = kStepFinal;
+}
+
+// The final step ends and nothing was installed: the wizard goes on at
+// page 3, or quits when it was told to close meanwhile. True when it goes
+// on. A wizard that waits on a page holds no drive.
+bool LeaveFinalStep()
+{
+    ReleaseDriveLock();
+    installer.currentStep = closeWaiting ? kStepQuit : 3;
+    closeWaiting = false;
+    return installer.currentStep != kStepQuit;
+}
+
+// The page again, with its buttons and without the bar, unless the wizard
+// was told to close.
 void ReturnFromFinalStep(HWND dialog, int page)
 {
-    ReleaseDriveLock();
+    if (!LeaveFinalStep()) {
+        return;
+    }
     ShowWindow(GetDlgItem(dialog, IDC_PROGRESS), SW_HIDE);
     ShowControl(dialog, IDC_NEXT, SW_SHOW);
     ShowControl(dialog, IDC_CANCEL, SW_SHOW);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    installer.currentStep = 3;
     GoToStep(dialog, page);
 }
 
 void RunFinalStep(HWND dialog)
 {
     ShowWizardPage(dialog, installer.currentStep);
-    installer.currentStep = kStepFinal;
+    EnterFinalStep();
     // The drive is known now; another run may be installing to it.
     if (!ClaimWizardDriveLock(dialog)) {
-        installer.currentStep = 3;
+        LeaveFinalStep();
         return;
     }
     LogDriveFacts(installer.installPath[0]);
     if (!PrepareInstallFolder(dialog)) {
         // Page 3 stays usable: Back leads to page 2, Agree/Install tries again.
-        ReleaseDriveLock();
-        installer.currentStep = 3;
+        LeaveFinalStep();
         return;
     }
     StoreLanguageChoice(dialog);
@@ -558,7 +581,8 @@
         result == InstallBlocked) {
         // Nothing was written: another drive may be chosen on page 0, or
         // Agree/Install pressed again on page 3 once the file is closed,
-        // the other run has ended or what is in the way is moved.
+        // the other run has ended or what is in the way is moved. A wizard
+        // told to close meanwhile quits instead.
         ReturnFromFinalStep(dialog, result == InstallShortOfSpace ? 0 : 3);
         return;
     }
@@ -658,11 +682,6 @@
 
 void OnNext(HWND dialog)
 {
-    // Messages shown during the final step run nested loops; a stray Next
-    // there must not start a second installation.
-    if (installer.currentStep == kStepFinal) {
-        return;
-    }
     if (installer.currentStep < 2) {
         AdvanceFromDrivePages(dialog);
     } else if (installer.currentStep == 2) {
@@ -674,7 +693,7 @@
 
 void OnBack(HWND dialog)
 {
-    if (installer.currentStep > 0 && installer.currentStep != kStepFinal) {
+    if (installer.currentStep > 0) {
         GoToStep(dialog, installer.currentStep - 1);
     }
 }
@@ -688,6 +707,25 @@
 void OnCancel()
 {
     installer.currentStep = kStepQuit;
+}
+
+// A command that arrives while the final step runs. Its messages and the
+// installation run nested loops: a stray Next there must not start a second
+// installation, and closing must not change the step under the running one.
+// Escape and the close box are remembered until the step ends; every other
+// command does nothing.
+void OnFinalStepCommand(HWND dialog, int id, int notification)
+{
+    if (id != IDC_CANCEL || notification != BN_CLICKED) {
+        return;
+    }
+    closeWaiting = true;
+    // The greyed close box shows that the wish was taken. It stays grey: the
+    // step can only end in quitting now.
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu != nullptr) {
+        EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 
 // The two answers exclude each other, but either may be cleared again.
@@ -711,6 +749,10 @@
 
 void OnCommand(HWND dialog, int id, int notification)
 {
+    if (installer.currentStep == kStepFinal) {
+        OnFinalStepCommand(dialog, id, notification);
+        return;
+    }
     // An owner-drawn push button sends BN_DOUBLECLICKED, not BN_CLICKED, for
     // the second click of a double-click: Next must take one step, never skip
     // the licence page or start the installation. Enter, Escape and the
